When a caller asks for a token budget at or slightly below the answer ceiling, or above it, an oversized output can be cut twice: once to its budget and again by the ceiling. The second cut discards the first notice and reports the already shortened text as the "Original output", so the reader is told a size far below the real one. An output that truncate_to_token_budget shortens should fit under the answer ceiling together with its notice, so that the notice keeps the true original size. Budgets well below the ceiling must give the same text as today.

truncate_to_token_budget estimates the original size, cuts the text to the byte budget and then appends the notice on top of that budget. It takes no account of kAnswerCeilingBytes. cap_to_answer_ceiling is a separate step that cuts anything longer than 2^20 bytes and writes a notice in the same wording, with the size of whatever text it was given. Each function is right on its own, but they go wrong when one runs on the result of the other.

That sequence is a realistic one. The text search and the reference search both return the result of truncate_to_token_budget with the max_tokens of the request, and the dispatcher passes answer text through cap_to_answer_ceiling. I infer that the search answers probably take this route. A client that asks for a generous budget then gets a notice whose "Original output" figure describes the first cut instead of the real output.

Take 5,000,000 ASCII bytes without a line feed and a budget of 300000 tokens. Today the first function keeps 1,200,000 bytes and appends a notice of 103 bytes that correctly says ~1250000 tokens. The ceiling function receives 1,200,103 bytes, cuts off that notice and states that the original output is ~300026 tokens. The reader concludes that a slightly larger budget would show everything, although about three quarters of the output is missing even from the first cut.

The budget does not have to exceed the ceiling for this to happen. With 262144 tokens, which is exactly 2^20 bytes, the first cut can keep 1,048,576 bytes, and the notice on top brings the text to 1,048,679 bytes. The ceiling function then cuts again and reports ~262170 tokens. The same can happen for a budget just below the ceiling, whenever the gap is smaller than the notice. A plain comparison of the budget with the ceiling would therefore miss some cases, and the length of the notice has to be part of the calculation.

I want the first cut to produce something the ceiling function returns unchanged. The notice is built before the cut, and the room for the text is the smaller of two values: the byte budget, and the ceiling minus the length of the notice. cap_to_answer_ceiling already does the second calculation for itself. Both functions also build the same detail sentence, so one internal helper, cut_with_notice, can serve both, and the two cuts cannot drift apart again.

The alternative is to let cap_to_answer_ceiling recognise an existing notice at the end of the text and carry its number over. That would mean parsing our own prose, and an output that happens to end in similar words, for example a search hit in a source file that contains the message, would be mistaken for a notice. Only truncate_to_token_budget still has the whole text in hand, so that is where the true size is known and where the cut should already be final.

For a budget above the ceiling, the notice has to name a budget that matches the cut. I lower the value passed to the helper to kCeilingTokens, which is 262144. In the first example the result then says that it is truncated at ~262144 tokens, that the original output is ~1250000 tokens and that the budget is 262144 tokens. The notice is again 103 bytes long, so 1,048,473 bytes of text are kept and the total is exactly 1,048,576. The ceiling function accepts that length because it only cuts texts that are longer.

The early return in truncate_to_token_budget stays as it is. A text of 1,100,000 bytes under a budget of 300000 tokens is within its budget and still comes back whole. If the ceiling function then cuts it, it is the first to do so, and the size it reports is correct. Lowering the budget before that comparison would cut such a text earlier than the request asks for, so the smaller value is applied only once a cut is certain.

Ordinary budgets do not change. For 1,000 ASCII bytes without a line feed and a budget of 100 tokens, the room is the smaller of 400 and a number close to 2^20, so 400 bytes stay and the notice reports ~250 tokens, as it does now. Direct calls to cap_to_answer_ceiling also give the same text, because its budget in bytes equals the ceiling and the subtraction always yields the smaller value.

A test should run both functions in sequence for budgets of 300000 and 262144 tokens, and for one a few tokens below 262144. It should check that the second call changes nothing, that the length is at most kAnswerCeilingBytes and that the notice contains the estimate of the full input. A small budget belongs next to these, to pin down that the notice still comes on top of it.

@@ -3,9 +3,13 @@
  * its place. The cutting functions share one rule for where a text may end, a line break if
  * possible and a character boundary otherwise. They differ in what they spare: some cut a text,
  * one drops a whole section, one drops trailing lines. They also differ in whether the notice
- * counts towards the limit, which matters when choosing between them.
+ * counts towards the limit, which matters when choosing between them: it comes on top of a token
+ * budget but counts towards the answer ceiling. A text cut to a token budget respects the ceiling
+ * as well, so that no second cut replaces its notice.
  */
 #include "tools/render/budget.h"
+
+#include <algorithm>
 
 #include "tools/render/chars.h"
 
@@ -47,6 +51,32 @@
   return std::string(text.substr(0, line_boundary_cut_length(text, max_bytes)));
 }
 
+namespace {
+
+// The answer ceiling as a token budget.
+constexpr std::uint64_t kCeilingTokens = kAnswerCeilingBytes / 4;
+
+// Cuts a text that is longer than `budget_tokens` (at most kCeilingTokens) and appends the notice.
+// Both together stay within the ceiling, so cap_to_answer_ceiling returns the result unchanged and
+// the original size in the notice survives.
+std::string cut_with_notice(std::string text, std::uint64_t budget_tokens) {
+  // The original size must be estimated before the resize.
+  std::string detail = "Original output is ~";
+  append_number(detail, estimate_tokens(text.size()));
+  detail += " tokens; budget is ";
+  append_number(detail, budget_tokens);
+  detail += " tokens.";
+  // Built before the cut because its length limits the room near the ceiling. Further below, the
+  // text gets the whole budget and the notice comes on top.
+  const std::string notice = format_truncation_notice(budget_tokens, detail);
+  const auto room = std::min<std::uint64_t>(budget_tokens * 4, kAnswerCeilingBytes - notice.size());
+  text.resize(line_boundary_cut_length(text, room));
+  text += notice;
+  return text;
+}
+
+}  // namespace
+
 std::string format_truncation_notice(std::uint64_t budget_tokens, std::optional<std::string_view> detail) {
   std::string out = "\n[truncated] Truncated at ~";
   append_number(out, budget_tokens);
@@ -61,35 +91,15 @@
 
 std::string truncate_to_token_budget(std::string text, std::optional<std::uint64_t> max_tokens) {
   auto limit = budget_bytes(max_tokens);
-  // A limit exists only if `max_tokens` holds a value, so the dereferences below are valid. The
-  // original size must be estimated before the resize.
   if (!limit || text.size() <= *limit) return text;
-  std::uint64_t whole = estimate_tokens(text.size());
-  std::string detail = "Original output is ~";
-  append_number(detail, whole);
-  detail += " tokens; budget is ";
-  append_number(detail, *max_tokens);
-  detail += " tokens.";
-  text.resize(line_boundary_cut_length(text, *limit));
-  // The notice comes on top of the budget; only the kept text is measured against it.
-  text += format_truncation_notice(*max_tokens, detail);
-  return text;
+  // A limit exists only if `max_tokens` holds a value, so the dereference is valid. A budget above
+  // the ceiling is lowered to it, and the notice then names the lower value.
+  return cut_with_notice(std::move(text), std::min(*max_tokens, kCeilingTokens));
 }
 
 std::string cap_to_answer_ceiling(std::string text) {
   if (text.size() <= kAnswerCeilingBytes) return text;
-  const std::uint64_t budget = kAnswerCeilingBytes / 4;
-  std::string detail = "Original output is ~";
-  append_number(detail, estimate_tokens(text.size()));
-  detail += " tokens; budget is ";
-  append_number(detail, budget);
-  detail += " tokens.";
-  // Built before the cut because its length is subtracted from the ceiling, so text and notice
-  // together stay within 2^20 bytes.
-  const std::string notice = format_truncation_notice(budget, detail);
-  text.resize(line_boundary_cut_length(text, kAnswerCeilingBytes - notice.size()));
-  text += notice;
-  return text;
+  return cut_with_notice(std::move(text), kCeilingTokens);
 }
 
 void append_section_within_budget(std::string& buffer, std::string_view section, std::optional<std::uint64_t> max_tokens,
